In a rename pattern only the month can be written with a fixed number of digits. "Day##", "Hour##", "Min##" or "Counter####" come out as literal text, so days 5 and 12 sort wrongly and a counter cannot keep one width across runs of different sizes.

Let "Month", "Day", "Hour", "Min" and "Counter" end in two or more hash marks, with or without one blank before them, giving at least that many digits. "Year##" should give the last two digits of the year. Unknown dates stay empty, and patterns without such hash marks keep their present names.

The rename pattern is a list of tokens, and buildFileName replaces them one after another. For dates it knows "Year", "Month", "Day", "Hour" and "Min", which it looks up in forFile and appends as they stand. Only the month has a second form: "Month##" and "Month ##" go through twoDigitMonth, which puts a zero in front of a one-character month.

The comment above the loop says what happens to the rest: a token that is not recognised is copied as it stands. So a user who sees that "Month##" works and writes "Day##" gets the text "Day##" in the file name. Take a picture with year "2024", month "3" and day "5", and the pattern "Year", "-", "Month##", "-", "Day##". Today the name is "2024-03-Day##". With plain "Day" it is "2024-03-5", which sorts by name after "2024-03-12".

The counter has a related gap. Its text comes from formatCounter, which pads to the width of the largest number of the run. With a start of 1 and 12 files the seventh file gets "07", and with 150 files it gets "007". That is right within one run, but outputs of several runs in one folder do not line up, and the user has no means to ask for a wider number. "Counter####" does not help today, because pattern.contains looks for "Counter" exactly and the token is then copied literally.

The obvious small step would be one more comparison for every missing form, as the month has it: "Day##", "Day ##", "Hour##" and so on. That means eight more literals for the date parts alone, and it still leaves the counter unsolved, because there the useful width varies. I prefer to read the hash marks as a rule: the token's name, an optional blank, then as many marks as digits are wanted. The two month forms then fall out of the rule and need no branch of their own.

So hashToken splits a token into its name and a digit count. It counts the marks at the end, drops at most one blank before them, and accepts the split only if the name is one of the date parts or "Counter". Anything else comes back whole with a count of 0, so a literal such as "Set##" is still copied unchanged. The loop compares the name that comes back, which for every token without such marks is the token itself. The branches for "Prefix" and the other texts therefore need no change.

A single hash mark deserves a decision. "Day#" followed by "Counter" is a plausible way to write "Day#5" as literal text, and a minimum of one digit would add nothing anyway. I therefore require at least two marks and leave the single one literal, as it is today. From two marks on, the recognised names do change their result: a pattern that holds "Day##" or "Month###" now gets a number where it got the token's own text. That is the point of the request.

The year needs its own reading. Under a pure minimum, "Year##" would give "2024", which is the same as "Year" and not what anyone means by two year digits. datePart therefore takes the last two characters of the year when exactly two marks are given, so "2024" becomes "24". With three or more marks the year follows the general rule, and "Year####" gives "2024".

Padding moves from twoDigitMonth to zeroPadded, which takes the number of digits. For the month the results have to stay as they are: "3" becomes "03", "12" passes unchanged and an empty month stays empty. rightJustified with a width of 2 does the first two, since it does not shorten a longer text by default. The empty text needs an explicit check, because rightJustified alone would turn it into "00". A file without a creation date has empty date parts, and "00" would look like a real value for the hour or the minute.

A count of 0 also goes through zeroPadded, and a width of 0 changes nothing. That lets the plain tokens and the ones with hash marks share one branch. "Day" with the value "5" still gives "5", and "Day##" gives "05".

For the counter I keep formatCounter and pad its result further. The hash marks are thus a minimum on top of the automatic width, never a way to make it narrower: "Counter##" in a run of 150 files starting at 1 still gives "007". If the marks could reduce the width, files of one run would stop lining up. For the seventh of 12 files "Counter####" gives "0007" where it gives "Counter####" today, and plain "Counter" stays "07".

renameCounterStart is a signed number, so the counter may be negative. Padding the whole text could put zeros before the minus sign. paddedCounter therefore sets the sign aside, pads the digits and puts the sign back in front. The width then counts digits only. That is a rare case, but a name such as "00-00005" would be hard to explain.

Since the width now belongs to the token, the counter text can no longer be worked out once before the loop. I make it a lambda that takes the digits and is called where a counter token stands. The arithmetic stays the same: start plus counter minus 1 for the number, and start plus total minus 1 for the largest. A pattern may then hold "Counter" and "Counter####" side by side, each with its own width. As before, the counter is not formatted for a pattern without one.

twoDigitMonth has one more caller, the "%1-%2" folder name made from year and month. It becomes zeroPadded with 2 digits, so year 2024 and month 3 still give "2024-03". This matters because those folders are already on disk, and a different spelling would start a new folder beside the old one. The folder text has no pattern, so the hash rule does not reach it.

The signature of buildFileName stays as it is, so the saving view and the run steps, which both call it, get the new forms without a change. The token list that documents the function for its callers should probably gain a sentence on the hash marks later. Whether the pattern editor offers these forms ready-made still has to be checked; a typed token probably reaches the pattern as plain text, as separators do.

A test should pin down "Day##", "Day ##", "Hour##" and "Min##" for one-digit and two-digit values, and the same tokens with empty date parts, which must add nothing. It should check "Year##" against "24" and "Year####" against "2024", and "Counter####" in a short run and in one whose automatic width is larger than the marks ask for. A negative start belongs there as well. The unchanged side matters equally: "Month##", "Month ##", plain "Counter", "Day#" and "Set##" must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the details of an input file, its metadata and the naming settings into an output file
  * name, a thumbnail name and an output folder. Both kinds of settings are first copied into a
- * plain OutputNamingSettings, so the naming code serves either. For folders,
+ * plain OutputNamingSettings, so the naming code serves either. In a rename pattern the tokens for
+ * numbers may end in hash marks, which say how many digits are wanted ("Day##"). For folders,
  * outputFolderComponents chooses the parts for the selected structure, outputFolderPath joins them
  * to the base, and newCreateOutputFolderURL checks that the result lies inside the base, creates
  * it and returns the URL for the file. The face folder names can also be recognised again, by
@@ -66,10 +67,64 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-QString twoDigitMonth(const QString &month)
-{
-    // "3" becomes "03"; "12" and an empty month pass unchanged.
-    return month.size() == 1 ? QStringLiteral("0") + month : month;
+// Puts zeros in front until the number has the wanted digits: with 2 digits "3" becomes "03" and
+// "12" passes unchanged. An empty text stays empty, since "00" would look like a known value.
+QString zeroPadded(const QString &number, qsizetype digits)
+{
+    return number.isEmpty() ? number : number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The counter as formatCounter writes it, widened to the wanted digits. formatCounter's own width
+// is never reduced, so the numbers of one run keep lining up.
+QString paddedCounter(qint64 number, quint64 largest, qsizetype digits)
+{
+    const QString counted = formatCounter(number, largest);
+    // A counter may start below zero; the zeros then belong between the sign and the digits.
+    const qsizetype sign = counted.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return counted.left(sign) + zeroPadded(counted.mid(sign), digits);
+}
+
+// The pattern tokens that name a part of the creation date. Each is also the key of its value in
+// the file's record.
+const QStringList &dateParts()
+{
+    static const QStringList parts{qz::kFileInfoYear, qz::kFileInfoMonth, qz::kFileInfoDay, qz::kFileInfoHour,
+                                   qz::kFileInfoMin};
+    return parts;
+}
+
+// A pattern token without its hash marks, and the number of digits these ask for.
+struct HashToken {
+    QString name;
+    qsizetype digits = 0;   // 0: no hash marks, the value is used as it is
+};
+
+// "Day##" and "Day ##" give "Day" with 2 digits, "Counter####" gives "Counter" with 4. Every other
+// token comes back whole with 0 digits, so "Set##" stays literal text. So does "Day#": one digit
+// is no padding, and the mark may be meant as text in front of a number.
+HashToken hashToken(const QString &token)
+{
+    qsizetype end = token.size();
+    while (end > 0 && token.at(end - 1) == QLatin1Char('#'))
+        --end;
+    const qsizetype hashes = token.size() - end;
+    if (hashes < 2)
+        return {token, 0};
+    if (end > 0 && token.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString name = token.left(end);
+    if (name != QLatin1String("Counter") && !dateParts().contains(name))
+        return {token, 0};
+    return {name, hashes};
+}
+
+// The value of a date token. Two digits of a year are its last two, so "Year##" gives "24" for
+// 2024; in all other cases the digits are the fewest that are written.
+QString datePart(const QVariantMap &forFile, const HashToken &token)
+{
+    const QString value = text(forFile, token.name);
+    const bool shortYear = token.name == qz::kFileInfoYear && token.digits == 2;
+    return zeroPadded(shortYear ? value.right(2) : value, token.digits);
 }
 
 // The locale's short name of the month 1 to 12; empty for an empty or unknown month.
@@ -227,6 +282,10 @@
 // Without numeric renaming the result is the input's base name with the new extension. Otherwise
 // the tokens of the pattern are replaced one after another and joined. The extension is then added
 // only where the pattern has "File Ext.", and without a dot of its own.
+//
+// "Counter" and the date tokens "Year", "Month", "Day", "Hour" and "Min" may end in two or more
+// hash marks, with or without a blank before them: "Day##" gives "05" and "Counter####" gives
+// "0007". A date part that is not known adds nothing, with hash marks or without.
 QString buildFileName(const OutputNamingSettings &settings, const QString &prefix, const QString &suffix,
                       const QString &ext, const QVariantMap &forFile, const QStringList &pattern, quint64 counter,
                       quint64 total, const QVariantMap &inputMetaData)
@@ -239,14 +298,14 @@
     if (!settings.renameFilesNumerically) {
         name = plainName;
     } else {
-        QString counterText;
-        if (pattern.contains(QStringLiteral("Counter"))) {
+        // Made for each counter token, because each may ask for its own number of digits.
+        const auto counterText = [&settings, counter, total](qsizetype digits) {
             // The counter runs from 1: with a start of 5 and 100 files, the first file gets 5 and
-            // the last 104. That last number goes to formatCounter along with the current one.
+            // the last 104. That last number sets the least width, along with the wanted digits.
             const qint64 start = settings.renameCounterStart;
             const quint64 largest = quint64(start) + total - 1;
-            counterText = formatCounter(start + qint64(counter) - 1, largest);
-        }
+            return paddedCounter(start + qint64(counter) - 1, largest, digits);
+        };
         const bool haveMetaData = !inputMetaData.isEmpty();
         // Spaces around the model text are dropped so that they do not end up in the middle of the
         // file name.
@@ -258,7 +317,10 @@
         // A token that is not recognised is copied as it stands, which is how separators get in:
         // "File Name", "-", "Month##" for IMG_1.jpg in month 3 gives "IMG_1-03". A misspelt token
         // therefore shows up literally in the name.
-        for (const QString &token : pattern) {
+        for (const QString &written : pattern) {
+            // Without hash marks the name is the token as written.
+            const HashToken hashed = hashToken(written);
+            const QString &token = hashed.name;
             if (token == QLatin1String("Prefix"))
                 name += prefix;
             else if (token == QLatin1String("Suffix"))
@@ -266,18 +328,15 @@
             else if (token == QLatin1String("File Ext."))
                 name += ext;
             else if (token == QLatin1String("Counter"))
-                name += counterText;
+                name += counterText(hashed.digits);
             else if (token == QLatin1String("File Name"))
                 name += base;
             else if (token == QLatin1String("DPI"))
                 name += dpi;
             else if (token == QLatin1String("Model"))
                 name += model;
-            else if (token == QLatin1String("Year") || token == QLatin1String("Month") || token == QLatin1String("Day")
-                     || token == QLatin1String("Hour") || token == QLatin1String("Min"))
-                name += text(forFile, token);
-            else if (token == QLatin1String("Month##") || token == QLatin1String("Month ##"))
-                name += twoDigitMonth(month);
+            else if (dateParts().contains(token))
+                name += datePart(forFile, hashed);
             else if (token == QLatin1String("Month Abr"))
                 name += shortMonthName(month);
             else if (token == QLatin1String("Mod. Date"))
@@ -348,7 +407,7 @@
         // sorted by name.
         return OutputPathComponent::folderComponents(
             QStringLiteral("%1-%2").arg(text(fileInfo, qz::kFileInfoYear),
-                                        twoDigitMonth(text(fileInfo, qz::kFileInfoMonth))));
+                                        zeroPadded(text(fileInfo, qz::kFileInfoMonth), 2)));
     case OutputCameraModel:
         return named(text(tiff, qz::kCGImagePropertyTIFFModel), QStringLiteral("Uknown Model"));
     case OutputCameraMake:
